Two lifecycle tests claim that steps run in the order added and carry on past one that throws or fails. The failing step leaves no trace in the recorded list, so the checks would also pass if that step ran last. No shown step in the ordering test throws either. Make these tests fail when a failing step runs out of turn, so a broken order cannot go unnoticed.

The weakness is the same in both tests: `ran` lists the steps that succeed, while the failing step shows up solely as an expected warning. `QTest::ignoreMessage` requires that the warning arrives, but it does not tie that arrival to a position among the other steps. In `shownAndStartStepsRunInOrderPastOneThatThrows`, "sample" throws and "rebuild" appends. If `runStartSteps()` went through its list backwards, "rebuild" would append first, "sample" would throw second, and the final list would still be "messages", "rebuild". The test would pass although neither the order nor the carrying on past a throw had been exercised.

The quit test has the same hole around "helpers". Its final comparison expects "before", "after", which is also what comes out if "helpers" runs after both. In the row where the future fails, there is a second gap: nothing looks at `ran` between `runQuitSteps()` and `setException`, so a lifecycle that started "after" without waiting for the future could still satisfy the final comparison.

I want each failing step to append its own name before it fails, because then the existing list comparison proves the position. Counting warnings or capturing them with a message handler would be a heavier way to learn the same thing. With the recording in place, the correct order gives "messages", "tips", "news", "sample", "rebuild", whereas start steps run backwards would end in "rebuild", "sample" and fail the comparison. For the quit steps the expected result becomes "before", "helpers", "after", and "helpers" running last would give "before", "after", "helpers".

In the failed-future row I also compare `ran` with "before", "helpers" and check that `done` is unfinished before the exception is set. That is safe without the event loop, since `runQuitSteps()` probably starts the leading steps before it returns, as another test of the quit order relies on. The check belongs inside the `!throws` branch: when the step throws during the call, there is no future to wait for and "after" may already have run.

The shown steps need a throwing case of their own, because today the single shown step succeeds. I put "tips" between "messages" and "news", so the comparison covers a step on either side of the failure. `Lifecycle` promises that a throwing step is logged by its name and that later steps still run, and both kinds of step probably go through the same private `runSteps` helper. I still have to confirm how the message names the kind for shown steps, so the pattern matches just "step tips failed". The warning for "sample" stays registered after the shown steps have run, so the check that `runShownSteps()` leaves the start steps alone keeps its meaning, and it now covers the record of "sample" as well.

@@ -101,6 +101,8 @@
         s.lifecycle.addQuitStep(
             "helpers",
             [&]() -> QFuture<void> {
+                // Recorded before it fails, so that the list shows its place between the others.
+                s.ran << "helpers";
                 // The step fails either during the call or later through its future, and both ways
                 // must log the same line with the exception's text.
                 if (throws)
@@ -113,12 +115,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("quit step helpers failed; the quit goes on: helper gone"));
         s.done = s.lifecycle.runQuitSteps();
         if (!throws) {
+            // The future has not failed yet, so "after" must still be waiting.
+            QCOMPARE(s.ran, (QStringList{"before", "helpers"}));
+            QVERIFY(!s.done.isFinished());
             // Set before finish(), since a finished promise no longer takes an exception.
             failing.setException(std::make_exception_ptr(std::runtime_error("helper gone")));
             failing.finish();
         }
         QTRY_VERIFY(s.done.isFinished());
-        QCOMPARE(s.ran, (QStringList{"before", "after"}));
+        QCOMPARE(s.ran, (QStringList{"before", "helpers", "after"}));
     }
 
     void shownAndStartStepsRunInOrderPastOneThatThrows()
@@ -126,16 +131,26 @@
         ManualClock clock;
         Lifecycle lifecycle(clock);
         QStringList ran;
+        // The steps that throw are recorded first, so that the list shows their place as well.
         lifecycle.addShownStep("migration messages", [&] { ran << "messages"; });
-        lifecycle.addStartStep("sample", [] { throw std::runtime_error("no room"); });
+        lifecycle.addShownStep("tips", [&] {
+            ran << "tips";
+            throw std::runtime_error("no tips");
+        });
+        lifecycle.addShownStep("news", [&] { ran << "news"; });
+        lifecycle.addStartStep("sample", [&] {
+            ran << "sample";
+            throw std::runtime_error("no room");
+        });
         lifecycle.addStartStep("rebuild", [&] { ran << "rebuild"; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("step tips failed"));
         lifecycle.runShownSteps();
-        // Running the shown steps leaves the start steps alone: neither "rebuild" nor the warning
-        // from "sample" has come yet.
-        QCOMPARE(ran, QStringList{"messages"});
+        // Running the shown steps leaves the start steps alone: neither "sample" with its warning
+        // nor "rebuild" has come yet.
+        QCOMPARE(ran, (QStringList{"messages", "tips", "news"}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("start step sample failed"));
         lifecycle.runStartSteps();
-        QCOMPARE(ran, (QStringList{"messages", "rebuild"}));
+        QCOMPARE(ran, (QStringList{"messages", "tips", "news", "sample", "rebuild"}));
     }
 };
 
